Several of the dialog tests can pass without proving what they claim. The cancel case of askText says that typed text is discarded, yet nothing is typed before the dialog is rejected. The OK and Cancel answers bypass the buttons an operator would use, and would crash on a modal that is not a QDialog. The confirm test checks neither the question text nor that Yes and No are its only buttons. These tests should answer through the real buttons, also cancel askText with Escape, and fail when the operator's action did not itself close the dialog.

I start with the cancel case of askText, because there the comment and the code disagree. The comment says that a rejected input dialog gives an empty QString rather than any text typed so far. The answer callback only calls reject(), so no text has been typed when the dialog closes. The comparison with QString() therefore cannot tell a discarded text from a field that was empty all along.

An example makes the gap concrete. Suppose askText returned the field's text whether the operator accepted or cancelled. Under the present lines the field is empty at the moment of reject(), so askText gives an empty string and the comparison passes. If the callback first puts "félbehagyott hangolás" into the field, the same faulty askText returns that text and the comparison with QString() fails. A correct askText returns an empty string in both situations.

The second weakness is how OK and Cancel are answered. The inform test calls accept() on the dialog, the first half of the askText test does the same on the input dialog, and the cancel case calls reject(). None of these calls touches a button. An OK button that was missing from the input dialog, or that was not connected to anything, would go unnoticed there, although the button is what an operator uses.

The third weakness lies in what answered() means. I know of ModalAnswer that it closes the dialog after the answer callback, whatever that callback did. This is a sensible guard against a hanging test, but it means that answered() reports that an answer ran and not that the answer closed the dialog. For inform there is no return value to help, so a click that did nothing would look exactly like a click that worked.

There is also a plain robustness fault in the same callbacks. Both the inform answer and the cancel answer dereference the result of qobject_cast to QDialog without testing it. The look callback of the inform test is written for the case where the modal is not a QMessageBox, and it leaves isMessageBox false so that a check can report it. If the modal were some other widget that is not a QDialog either, the answer would then dereference a null pointer, and the test program would crash before that check ran.

The confirm test has a smaller gap of the same kind. Its name promises Yes and No, but it looks only at whether No is the default button and whether Yes can be clicked. A box with Yes, No and Cancel passes all of that. It does not compare the question text either, so a confirm that dropped its text argument would pass. The Dialogs interface promises a question with Yes and No, so comparing the standard buttons with exactly that pair asks for no more than the contract does.

For the clicks I want one small helper, clickCloses, which finds the QDialogButtonBox inside the modal, asks it for a standard button, clicks that button and returns whether the modal is hidden afterwards. QMessageBox and QInputDialog both keep their buttons in a QDialogButtonBox, so the same helper serves Ok, Yes and Cancel. A missing button box or a missing button gives false instead of a crash, which also removes the need for the unchecked cast.

The alternative that the code itself suggests is to add a null check before accept() and reject(). That would cure the crash, but it would still go around the buttons and would still leave the forced closing indistinguishable from a real answer. Calling QMessageBox::button() directly, as the Yes answer does today, works for message boxes but not for QInputDialog, which offers no such accessor. Going through the button box avoids two different ways of doing the same thing.

The moment at which visibility is read matters. It has to be read inside the callback, straight after the click, because ModalAnswer closes the modal once the callback returns, and by the time confirm or askText returns the dialog is closed in any case. A click on a standard button finishes a QDialog synchronously, so isVisible() is already false when click() returns. The dialog object should still be alive then, since exec() has not yet returned to its caller.

The helper must not assert. A failed QVERIFY within the dialog's event loop would leave the callback early and could leave the dialog open, so the helper only returns a bool. Each test stores it in a local such as closedByOk or closedByYes that starts as false, and verifies it after the QtDialogs call has returned. A callback that never runs, or a modal of an unexpected type, then ends as an ordinary test failure.

For the confirm test this gives two separate facts. With a working box, closedByYes is true and confirm returns true. With a Yes button that does not close the box, ModalAnswer closes it afterwards and confirm most likely returns false. The present test would fail on QVERIFY(yes) without saying why, whereas the new check on closedByYes comes first and points at the button. The checks on the title, icon and default button keep their place after these.

I want the cancel case to cover Escape as well as the Cancel button, because an operator can leave an input dialog by either route. QDialog handles Escape with reject() and does not go through the Cancel button, so one route does not prove the other. In both cases I set the text, read it back into typed, and only then cancel. Comparing typed with the abandoned text proves that the field really held something, so an empty result cannot come from a field that silently refused the text. Clearing typed between the two cases keeps the second from passing on the value left by the first.

I keep setTextValue() for entering the text and do not simulate single keystrokes. The accepted case already enters "hangolás 1" that way, and the accented letters would make key simulation more awkward without telling me more about askText. What matters here is the content of the field at the time of OK, Cancel or Escape, and textValue() confirms that content directly.

Some things around this have to follow. QDialogButtonBox needs its own include, and the comment above the test class describes answers by accepting or rejecting, which stops being true, so it should speak of clicking and of pressing Enter or Escape. The comparisons that exist today for titles, texts, icons and results all stay. Nothing outside the tests is affected, and a QtDialogs that keeps the promises of its interface should pass the sharper checks as it stands.

@@ -3,15 +3,35 @@
 #include "support/modalanswer.h"
 #include "ui/qtdialogs.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Clicks a standard button of the modal, as an operator would, and returns whether the button was
+// there and the click closed the modal. ModalAnswer closes whatever its answer leaves open, so
+// answered() alone does not tell a working button from one that does nothing. This must not
+// assert, because it runs inside the dialog's event loop; the tests check the result afterwards.
+bool clickCloses(QWidget *modal, QDialogButtonBox::StandardButton which)
+{
+    const auto *buttonBox = modal->findChild<QDialogButtonBox *>();
+    QPushButton *button = buttonBox ? buttonBox->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return !modal->isVisible();
+}
+
+} // namespace
+
 // Checks QtDialogs against the real Qt dialogs. Each test builds a ModalAnswer from two callbacks.
 // The first copies the open modal's title, text, icon and buttons into local variables. The second
-// answers the modal the way an operator would, by clicking, pressing Enter, accepting or
-// rejecting. The test then calls a QtDialogs method, which returns only once the dialog is closed,
+// answers the modal the way an operator would, by clicking a button or by pressing Enter or
+// Escape, and records whether that closed it.
+// The test then calls a QtDialogs method, which returns only once the dialog is closed,
 // and compares its result, answered() and the recorded values.
 class TestDialogs : public QObject
 {
@@ -33,6 +53,8 @@
 {
     QtDialogs dialogs(&m_window);
     bool isMessageBox = false;
+    // Stays false unless the click on OK itself closed the box.
+    bool closedByOk = false;
     QString title, text;
     // Starts as Warning so that the expected NoIcon proves the box was actually read.
     QMessageBox::Icon icon = QMessageBox::Warning;
@@ -49,9 +71,10 @@
             icon = box->icon();
             buttons = box->standardButtons();
         },
-        [](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+        [&](QWidget *modal) { closedByOk = clickCloses(modal, QDialogButtonBox::Ok); });
     dialogs.inform(QStringLiteral("COM1 Port használatban van."));
     QVERIFY(answer.answered());
+    QVERIFY(closedByOk);
     QVERIFY(isMessageBox);
     QCOMPARE(title, QStringLiteral("RAVedeviroz"));
     QCOMPARE(text, QStringLiteral("COM1 Port használatban van."));
@@ -63,7 +86,11 @@
 {
     QtDialogs dialogs(&m_window);
     bool isMessageBox = false;
-    QString title;
+    // Stays false unless the click on Yes itself closed the box.
+    bool closedByYes = false;
+    QString title, text;
+    // Starts empty so that Yes and No can only come from the box.
+    QMessageBox::StandardButtons buttons;
     // Starts as NoIcon so that Question can only come from the box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool noIsDefault = false;
@@ -74,20 +101,23 @@
                 return;
             title = box->windowTitle();
             icon = box->icon();
+            text = box->text();
+            buttons = box->standardButtons();
             // Requires No to exist first; otherwise two null pointers would compare equal and a
             // box without No would pass.
             noIsDefault = box->button(QMessageBox::No) && box->defaultButton() == box->button(QMessageBox::No);
         },
-        [](QWidget *modal) {
-            // Clicks Yes, the opposite of the default, so a true result shows that confirm follows
-            // the clicked button.
-            if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-        });
+        // Clicks Yes, the opposite of the default, so a true result shows that confirm follows
+        // the clicked button.
+        [&](QWidget *modal) { closedByYes = clickCloses(modal, QDialogButtonBox::Yes); });
     const bool yes = dialogs.confirm(QStringLiteral("Biztos, hogy kilép?"), QStringLiteral("Kilépés"));
     QVERIFY(answer.answered());
     QVERIFY(isMessageBox);
+    QVERIFY(closedByYes);
     QVERIFY(yes);
+    QCOMPARE(text, QStringLiteral("Biztos, hogy kilép?"));
+    // Yes and No alone: a third button would be an answer that confirm cannot report.
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     QCOMPARE(title, QStringLiteral("Kilépés"));
     QCOMPARE(icon, QMessageBox::Question);
     QVERIFY(noIsDefault);
@@ -113,6 +143,8 @@
     QtDialogs dialogs(&m_window);
     const QString prompt = QStringLiteral("Adj kommentet a paraméterlista azonosításához.");
     bool isInputDialog = false;
+    // Stays false unless the click on OK itself closed the dialog.
+    bool closedByOk = false;
     // startText starts as a marker so that the empty comparison later proves the dialog opened
     // with no preset text.
     QString title, label, startText = QStringLiteral("(not seen)");
@@ -126,24 +158,55 @@
                 label = input->labelText();
                 startText = input->textValue();
             },
-            [](QWidget *modal) {
+            [&](QWidget *modal) {
                 if (auto *input = qobject_cast<QInputDialog *>(modal)) {
                     input->setTextValue(QStringLiteral("hangolás 1"));
-                    input->accept();
+                    closedByOk = clickCloses(modal, QDialogButtonBox::Ok);
                 }
             });
         QCOMPARE(dialogs.askText(prompt), QStringLiteral("hangolás 1"));
         QVERIFY(answer.answered());
     }
     QVERIFY(isInputDialog);
+    QVERIFY(closedByOk);
     QCOMPARE(title, QStringLiteral("RAVedeviroz"));
     QCOMPARE(label, prompt);
     QCOMPARE(startText, QString());
 
-    const ModalAnswer cancel({}, [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    // A rejected input dialog gives an empty QString rather than any text typed so far.
+    // A rejected input dialog gives an empty QString rather than any text typed so far. The field
+    // is filled before each way of cancelling, so an empty result cannot come from an empty field.
+    const QString abandoned = QStringLiteral("félbehagyott hangolás");
+    QString typed;
+    {
+        bool closedByCancel = false;
+        const ModalAnswer cancel({}, [&](QWidget *modal) {
+            if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+                input->setTextValue(abandoned);
+                typed = input->textValue();
+                closedByCancel = clickCloses(modal, QDialogButtonBox::Cancel);
+            }
+        });
+        QCOMPARE(dialogs.askText(prompt), QString());
+        QVERIFY(cancel.answered());
+        QCOMPARE(typed, abandoned);
+        QVERIFY(closedByCancel);
+    }
+
+    // Escape rejects the dialog without going through the Cancel button.
+    typed.clear();
+    bool closedByEscape = false;
+    const ModalAnswer escape({}, [&](QWidget *modal) {
+        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            input->setTextValue(abandoned);
+            typed = input->textValue();
+            QTest::keyClick(modal, Qt::Key_Escape);
+            closedByEscape = !modal->isVisible();
+        }
+    });
     QCOMPARE(dialogs.askText(prompt), QString());
-    QVERIFY(cancel.answered());
+    QVERIFY(escape.answered());
+    QCOMPARE(typed, abandoned);
+    QVERIFY(closedByEscape);
 }
 
 void TestDialogs::aDialogLeftOpenIsClosedByTheDeadline()
